When two colliders lie at exactly the same distance along a ray, `Raycast` returns whichever one Bullet happens to report first, and `RaycastAll` lists them in the order Bullet's tree was walked. That order is an internal detail of the broadphase, so gameplay that depends on it is not repeatable. The overlap queries already return colliders in registration order. Ray queries should settle exact ties the same way: the collider registered earlier comes first, and within one mesh the lower triangle index does. `Raycast` should then agree with the first entry of `RaycastAll`. Nearest-first order must stay.

The ray callback compares hits by fraction alone. In nearest mode a new hit replaces the stored one only if `r.m_hitFraction < bestFraction`, and the comment beside it says outright that on a tie the first one reported stays. In `all` mode every hit goes into `hits`, and `RaycastAll` then runs a `stable_sort` on `distance`, so equal distances keep the order they were found in. In both cases the tie is decided by the order in which Bullet walks its tree.

That order is a poor thing to rely on. A dynamic tree is shaped by insertions, removals and refits, so two scenes with the same colliders in the same places can be walked differently. Exact ties are not exotic either: a trigger laid over a solid box of the same size and pose produces one, and so does a duplicated prop left in place. The world is meant to be deterministic for the same inputs, and a query that picks a different collider for no visible reason works against that.

The file already has the right answer for overlaps. `Ordered` sorts its records by `order`, the registration serial that `ColliderRecord` documents as the stable order of results. I want ray queries to use the same key rather than invent a second one, so the comparison becomes a small function, `RegisteredBefore`, that both kinds of query call. For overlaps this is the same comparison as today's lambda, so their results do not change.

For rays I need to keep more than the `RaycastHit`, because it carries neither the fraction nor the serial, and its header is shared with callers. A local `RankedHit` holds the hit, its fraction and its record, and `RanksBefore` compares two of them: fraction first, then registration, then triangle index. The last key matters when a ray passes through the edge shared by two triangles of one mesh, where both hits have the same record.

Changing the comparison alone is not enough for `Raycast`, and this is the part that is easy to miss. After each improvement the callback sets `m_closestHitFraction` to the fraction of the hit, and that value tells Bullet how much of the ray is left to search. As far as I know Bullet tests candidates against it with a strict less-than, for convex shapes and for triangles alike. A second collider at exactly the same fraction would then never reach `addSingleResult`, and no tie rule inside the callback could see it.

So the search length has to stay a hair beyond the best hit. The smallest step that works is `std::nextafter` toward 1, which gives the next representable value. A hit at the same fraction is then strictly shorter than the limit and gets reported, while anything farther is still cut off. Bullet starts with a limit of 1, and stepping toward 1 can never go past it, so no separate clamp is needed.

Take two identical boxes with half extents of 0.5 at the origin, A registered before B, and a ray from (0, 10, 0) straight down with a length of 100. Both are hit at a distance of about 9.5, a fraction of about 0.095, and since the shapes and poses are identical I assume the two computed fractions are identical as well. Suppose Bullet visits B first. Under the present lines B becomes `best` and the limit drops to its fraction. A cannot beat it, because its fraction is equal and not smaller, so `Raycast` returns B. If A is visited first, it returns A.

Under the new lines B is again stored first, but the limit becomes the next float above 0.095. The gap is roughly 7.5e-9 of the ray, or under a millionth of a unit at this length. A is then reported, `RanksBefore` finds equal fractions and an earlier registration, and A replaces B. If A comes first, B is reported and loses. `Raycast` returns A either way. With B visited first, `RaycastAll` gives B, A today and will give A, B.

I rank by fraction in both modes instead of using `distance` in one of them. The distance is the fraction multiplied by the ray's length and rounded again, so two different fractions can end up as the same distance. If `Raycast` ranked by one and `RaycastAll` by the other, they could disagree in exactly those cases. Because the multiplication preserves order, sorting by fraction still yields distances that never decrease, so callers that rely on nearest first lose nothing.

I considered treating hits within a small tolerance as ties, since two coplanar floors of different shapes may differ in the last bits of their fractions. I decide against it. A tolerance is not transitive, so it cannot be handed to a sort as it stands, and it would let `Raycast` return something that is measurably not the nearest, such as a floor under a very thin decal. An exact tie is the only case where the choice is free, so it is the only case I settle.

Another option is to have `Raycast` call `RaycastAll` and take the first entry. That would give the agreement for free, but every nearest query would then collect hits along the whole ray and allocate a vector for them. Shortening the ray is what keeps the common query cheap, and a limit one float longer preserves almost all of that benefit.

A few details need care. An empty `best` has a null record, and `RanksBefore` must not dereference it. Its fraction of 2 differs from every real fraction, so the comparison is always decided by the first key. `Raycast` can then test the record to recognise a miss, and the caller's `hit` is still left alone in that case. I keep `stable_sort`, because two hits with the same collider, fraction and index are still possible in principle, and then the first reported stays in both modes.

The difference callers can notice is confined to ties. `Raycast` may now name a different collider or triangle among equally near ones, and `RaycastAll` may list equal distances in another order. The set of hits that `RaycastAll` returns is unchanged, including several hits from one mesh. The signatures stay as they are, because the extra data never leaves the callback.

A test should place two identical boxes at the same pose and check that `Raycast` returns the one registered first and that `RaycastAll` lists both in registration order. It is worth repeating this after adding and removing other colliders, so that the tree is likely to take a different shape. A separate case should put a later-registered box nearer than an earlier one and expect the nearer box, which proves that registration only breaks ties. Checking `Raycast` against the first entry of `RaycastAll` in these scenes also pins my assumption about Bullet's strict comparison.

@@ -1,4 +1,6 @@
-// Ray, line and overlap queries against the Bullet world.
+// Ray, line and overlap queries against the Bullet world. The order in which Bullet visits its
+// objects does not show in the results: overlaps are listed in the order the colliders were
+// registered, and ray hits nearest first, with exact ties between colliders in that same order.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -41,15 +43,41 @@
     return false;
 }
 
+// Colliders are numbered as they register, so a scene built the same way gives the same order.
+// Neither addresses nor the shape of Bullet's tree promise that.
+bool RegisteredBefore(const ColliderRecord* a, const ColliderRecord* b) {
+    return a->order < b->order;
+}
+
+// A hit together with what ranks it among the other hits of the same ray.
+struct RankedHit {
+    RaycastHit hit;
+    // Hit fractions run from 0 to 1, so 2 ranks behind every real hit.
+    btScalar fraction = 2;
+    // Null while nothing was hit.
+    const ColliderRecord* record = nullptr;
+};
+
+// Nearest first. An exact tie goes to the collider registered earlier, and within one mesh, where
+// a ray can meet the edge shared by two triangles, to the lower triangle index. Fractions are
+// compared and not distances, because a distance is rounded once more and can make two different
+// fractions look equal.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    // An empty hit is always told apart here, so its null record is never read below.
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.record != b.record) return RegisteredBefore(a.record, b.record);
+    return a.hit.triangleIndex < b.hit.triangleIndex;
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     bool triggers;
     bool all;
     btVector3 from, to;
-    std::vector<RaycastHit> hits;
-    RaycastHit best;
-    // Hit fractions run from 0 to 1, so 2 means nothing was hit.
-    float bestFraction = 2;
+    // Filled only when all hits are wanted, in the order Bullet reports them.
+    std::vector<RankedHit> hits;
+    // Filled only when the nearest hit is wanted; its record stays null on a miss.
+    RankedHit best;
 
     RayCallback(uint32_t m, bool t, bool a, btVector3 f, btVector3 e)
         : mask(m), triggers(t), all(a), from(f), to(e) {
@@ -63,7 +91,8 @@
     }
 
     // The returned fraction is the length of ray Bullet still searches. Returning the old value
-    // leaves the ray as long as it was; a smaller one cuts off everything beyond it.
+    // leaves the ray as long as it was; a smaller one cuts off everything beyond it, and also a
+    // hit at exactly that length.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         PhysObject* o = RecordOf(r.m_collisionObject);
         // For a compound Bullet puts the number of the child shape here, for a mesh the triangle;
@@ -91,19 +120,36 @@
         // On a body the index named the part, not a triangle.
         hit.triangleIndex = o->kind == ObjectKind::Body ? -1 : index;
         m_collisionObject = r.m_collisionObject;
+        return Keep({hit, r.m_hitFraction, c});
+    }
+
+    // Stores an accepted hit if it is wanted and returns the length of ray still to be searched.
+    btScalar Keep(const RankedHit& ranked) {
         if (all) {
-            hits.push_back(hit);
+            hits.push_back(ranked);
             // The ray keeps its full length, so farther hits are still reported, and one mesh can
             // add several.
             return m_closestHitFraction;
         }
-        // Hits come in no order of distance; on a tie the first one reported stays.
-        if (r.m_hitFraction < bestFraction) {
-            bestFraction = r.m_hitFraction;
-            best = hit;
-            m_closestHitFraction = r.m_hitFraction;
-        }
+        // Hits come in no order of distance, and tied ones in no fixed order either.
+        if (!RanksBefore(ranked, best)) return m_closestHitFraction;
+        best = ranked;
+        // Cut at the hit itself, the ray would no longer reach another collider at the same
+        // fraction, and the first one reported would win the tie. The next larger number lets such
+        // a hit through and still cuts off everything farther.
+        m_closestHitFraction = std::nextafter(ranked.fraction, btScalar(1));
         return m_closestHitFraction;
+    }
+
+    // The collected hits in their final order, without the data that ranked them.
+    std::vector<RaycastHit> SortedHits() {
+        // Stable, so that hits equal in every key keep the order they were found in, just as the
+        // first of them stays when only the nearest is wanted.
+        std::stable_sort(hits.begin(), hits.end(), RanksBefore);
+        std::vector<RaycastHit> out;
+        out.reserve(hits.size());
+        for (const RankedHit& ranked : hits) out.push_back(ranked.hit);
+        return out;
     }
 };
 
@@ -142,7 +188,7 @@
 // result repeatable.
 std::vector<Collider*> Ordered(const std::set<ColliderRecord*>& found) {
     std::vector<ColliderRecord*> recs(found.begin(), found.end());
-    std::sort(recs.begin(), recs.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    std::sort(recs.begin(), recs.end(), RegisteredBefore);
     std::vector<Collider*> out;
     out.reserve(recs.size());
     for (auto* r : recs) out.push_back(r->collider);
@@ -180,8 +226,8 @@
     RayCallback cb(mask, triggers, false, from, to);
     impl_->world.rayTest(from, to, cb);
     // On a miss the caller's hit is left as it was.
-    if (cb.bestFraction > 1) return false;
-    if (hit) *hit = cb.best;
+    if (!cb.best.record) return false;
+    if (hit) *hit = cb.best.hit;
     return true;
 }
 
@@ -194,11 +240,9 @@
         q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : q == QueryTriggerInteraction::Collide;
     RayCallback cb(mask, triggers, true, from, to);
     impl_->world.rayTest(from, to, cb);
-    // Bullet visits objects in the order of its tree, so the hits are sorted nearest first; equal
-    // distances keep the order they were found in.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.hits;
+    // Bullet visits objects in the order of its tree, so the hits are sorted nearest first; exact
+    // ties are settled as in Raycast, whose answer is therefore the first entry here.
+    return cb.SortedHits();
 }
 
 // The probe lives on the stack and is never added to the world; contactTest only compares it with
